The project tests check that stage 1 refuses a project when the record holds a different part, but they stop at that refusal. They should also cover the way out of it: with another part selected, stage 0 reports the project's part, that part is selected from the reported id, and stage 1 then loads the whole job. This is the ordinary case of opening a project over different work.

The existing mismatch check selects `KDR1016A`, points the record at a project of another part, calls `LoadVQP` with mode 1 and expects `VANTIC_E_PART_NOT_SUPPORTED` with the record untouched. That is the right refusal, but it is only half of what a program meets. Someone with one part selected who opens a project for another part should end up with the project loaded. Nothing after the refusal shows that the same starting record can get there.

The risk is in stage 0. It has to accept a record whose `partId` already names a different part, since reporting the project's own part is its purpose. If the mismatch check of stage 1 were ever applied to stage 0 as well, a program could not open such a project at all, and this refusal check would still pass. The public header says that mode 0 sets at least `partId`, and I believe the round-trip test already expects it to change nothing else, so I can hold the populated record to the same rule.

The second half needs the part to come from the id that stage 0 reports. Selecting `*part_` directly would be shorter, but it would use knowledge that a program lacks at that moment, and the reported id would never be put to use. The shared fixture finds parts by name only, so I add `PartById` to this test class. It walks the catalogue to the record whose `listed` is -1, which the header defines as its end, and returns null for an unknown id. I keep it here and not in the shared fixture because this sequence belongs to project loading. It assumes that part ids are unique in the catalogue, which is probably so because project files identify their part by id.

Take a record with `KDR1016A` selected and a saved project whose part is `part_`. Under the present lines, the sequence is mode 1, `VANTIC_E_PART_NOT_SUPPORTED`, end of test. Under the new lines, mode 0 returns `VANTIC_OK` and `partId` becomes `part_->partId`, while the name and options of `KDR1016A` are still in the record. `PartById` then gives the record to select, and mode 1 returns `VANTIC_OK` with the saved job.

Two details need care. `SelectPart` clears the whole record, including `projectPath`, so the path has to be set again before stage 1. The loaded record also carries a handle to the library's own code block, so `codeImage` has to be carried over into the expected record before the byte comparison. With that done, comparing against `saved` pins the part name, the options and the rest of the job, so leftovers from `KDR1016A` would show. I also assert at the start that the two part ids differ, because otherwise the test would prove nothing about switching parts.

@@ -57,6 +57,16 @@
     // is cut by snprintf.
     std::memset(ctx.projectPath, 0, sizeof ctx.projectPath);
     std::snprintf(ctx.projectPath, sizeof ctx.projectPath, "%s", path.c_str());
+  }
+
+  // The catalogue's record of a part id, as a program looks it up after stage 0; null when no part
+  // has that id.
+  static const PartRecord* PartById(int32_t partId) {
+    for (const PartRecord* r = Parts(); r != nullptr && r->listed != -1; ++r) {
+      if (r->partId == partId)
+        return r;
+    }
+    return nullptr;
   }
 
   // The value of the last choice of list option `index`; the memory sizes
@@ -419,6 +429,33 @@
   EXPECT_EQ(std::memcmp(&other, &before, sizeof other), 0);
 }
 
+// The way past that refusal: stage 0 reports the project's part whatever part the record holds, and
+// once that part is selected, stage 1 loads the job.
+TEST_F(ProjectTest, AProjectOpensWhileAnotherPartIsSelected) {
+  std::filesystem::path path = dir_ / "job.vqp";
+  TargetContext saved = Job(path);
+  ASSERT_EQ(SaveVQP(&saved), VANTIC_OK);
+  TargetContext ctx;
+  SelectPart(ctx, *Part("KDR1016A"));
+  SetPath(ctx, path);
+  ASSERT_NE(ctx.partId, part_->partId);
+  TargetContext expected = ctx;
+  ASSERT_EQ(LoadVQP(&ctx, 0), VANTIC_OK);
+  expected.partId = part_->partId;
+  EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof ctx), 0);
+
+  // The part comes from the reported id alone. Selecting it clears the record, path included.
+  const PartRecord* reported = PartById(ctx.partId);
+  ASSERT_NE(reported, nullptr);
+  SelectPart(ctx, *reported);
+  SetPath(ctx, path);
+  ASSERT_EQ(LoadVQP(&ctx, 1), VANTIC_OK);
+  // Only the code handle differs from the saved job, as the load makes its own block.
+  expected = saved;
+  expected.codeImage = ctx.codeImage;
+  EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof ctx), 0);
+}
+
 // Failures of the file system are returned as plain errno values, so callers must tell them apart
 // from the VANTIC_E codes. An empty path gives ENOENT for both calls.
 TEST_F(ProjectTest, PlatformErrorsComeBackAsTheirCodes) {
